An index definition that has a key but no "name" field, as a hand-written metadata file can contain, is sent to the server without a name, which the server refuses. Such an index should be created under the conventional name for its key, such as a_1_b_-1. Names that are given must stay unchanged.

CreateIndexes sets "ns" on each definition and looks up "name", but it never supplies a name when the lookup finds none. The definition therefore goes out without a name, as it was read. The createIndexes command requires a name for every index, so one nameless definition probably makes the server reject the whole command. Definitions from a dump normally carry names; ones written or trimmed by hand may not. The shell hides this requirement by building a name from the key, and a restore can do the same because the key fields are held in order.

I derive the name in CreateIndexes rather than while parsing metadata. Definitions also come from the legacy system.indexes files, and both kinds reach the server through this function. Parsing should keep reporting what the file holds. The name has to be settled before the namespace length is measured, so that the check sees the name that is really sent. Storing it in Options also gives the command and the legacy inserts the same name, since both send these adjusted definitions.

Take shop.orders and the key {"a": 1, "b": -1} with no name. Today the definition gains "ns" and still has no "name". With the change, it also gains "name": "a_1_b_-1", and its index namespace is shop.orders.$a_1_b_-1, which is 21 bytes. The key {"_id": 1} needs its own case, because joining the field and its direction gives "_id_1" while the server's name for that index is "_id_". A text direction works the same way: {"loc": "2dsphere"} becomes "loc_2dsphere".

A "name" that is present is left alone, even if its value is null or empty, since only a missing field means that no name was given. A definition without key fields offers nothing to build from and stays unnamed, so the server still judges it. Callers will notice that the vector they pass in may gain names, so the comment above the function has to say so. Tests should pin down the compound key, the _id case, an existing name kept as it is, an empty key left unnamed, and a direction stored as the double 1.0, which should print as 1.

@@ -19,6 +19,17 @@
 using common::log::VerbosityInfo;
 
 namespace {
+
+// The conventional name of an index created without one: the key {"a": 1, "b": -1} gives
+// "a_1_b_-1". The index on {"_id": 1} is the exception, as the server calls it "_id_".
+std::string defaultIndexName(const bson::D& key) {
+  std::string name;
+  for (const auto& e : key) {
+    if (!name.empty()) name += '_';
+    name += base::Sprintf("%v_%v", e.key, e.value);
+  }
+  return name == "_id_1" ? "_id_" : name;
+}
 
 // An index definition as a document: its fields, then "key".
 bson::D indexCommandDoc(const IndexDocument& index) {
@@ -211,13 +222,18 @@
   return {};
 }
 
-// Changes the caller's definitions: "ns" is set to the target collection and "v" may be removed.
+// Changes the caller's definitions: "ns" is set to the target collection, a missing "name" is
+// derived from the key, and "v" may be removed.
 // Both the command and the legacy inserts then send these adjusted definitions. Lengths are
 // checked before a session is opened, so one name that is too long means no index is sent.
 base::Error CollectionCommands::CreateIndexes(const Intent& intent, std::vector<IndexDocument>& indexes) {
   for (auto& index : indexes) {
     index.Options["ns"] = intent.DB + "." + intent.C;
     auto name = index.Options.find("name");
+    // Without key fields there is nothing to derive a name from, and the definition stays unnamed.
+    if (name == index.Options.end() && !index.Key.empty()) {
+      name = index.Options.emplace("name", defaultIndexName(index.Key)).first;
+    }
     // For index "_id_" on shop.orders this is "shop.orders.$_id_", 17 bytes; that collection
     // leaves at most 114 bytes for an index name. The name is looked up with find because
     // operator[] would add an empty "name" to a definition lacking one.
